The position grid tests start from an empty grid or from thirty generated rows that only serve to check the header. A set-up that already holds positions is therefore barely tested, although users reopen and edit such set-ups. Cover a stored list with two named positions, one of them with a second location: how its rows appear, an edited coordinate and name, a refused letter in X and Y, a position and a location added below a stored one, an edit in a scrolled grid, and the job file grouped by position. The program itself stays as it is.

The need comes from how the scrolling test gets its rows. It writes a generated list into the item's stored value, clicks over to the electrode and back, and asserts 31 rows. After that it looks only at the header and ends with the check that no header cell becomes current. Loading a stored list is thus already possible in a test, but the loaded rows themselves are never compared with the list they came from.

The same three statements are what any test of a saved set-up needs, so I move them into a fixture helper, `ShowPositions`, and the scrolling test calls it with its own list. I keep the order as it stands: the value is written while the component's page is shown, then the two clicks follow. Writing the value after the first click would probably work too, but the present order already produces the 31 rows. The helper's comment says that it belongs before any edit, because leaving an edited page may store the grid over the new list.

The job file is the second piece worth sharing. The present lines queue a path, press `cmdOutput`, open the file in binary mode and read it into `written`. A second test of the output would repeat all of that, so `WrittenJob` does it and returns the text. The checks on `cavities` in the existing test stay exactly as they are and read the same string.

To compare whole rows I add `Row`, which collects the texts of one row through `Cell`. It takes five columns from a constant instead of asking the grid for its column count. The list has five cells per row, namely name, X, Y, Z and C, and those are what the tests want to compare. If the grid held a further helper column, the comparison would not depend on it.

`CellCentre` needs a change of its own. Today it returns the centre of the cell's visual rectangle wherever that lies. In a grid of 31 rows that scrolls, the centre of row 30 lies below the viewport until the grid is scrolled, and a click sent there means nothing. I let it scroll the cell into view first. For a cell that is already fully visible this moves nothing, so the present callers keep their click points.

The shared sample list is `P1#5.0000#2.0000#4.0000##P1#0#0#0#0#P2#1.0000#2.0000#3.0000#0`. It is small, yet it has the shapes that matter: an empty C cell, a second location of the same position and a second name. Its numbers are either already in the four-decimal form or a plain `0`. The test therefore makes no claim about whether loading reformats other numbers.

With that list the grid should have 4 rows including the header. Row 1 reads P1, 5.0000, 2.0000, 4.0000 and an empty cell. Row 2 has an empty name and four zeros, because a further location does not repeat the name. Row 3 reads P2, 1.0000, 2.0000, 3.0000 and 0. Under the present lines nothing compares these texts after a load from a given list.

The first new test then edits what was loaded. Typing 7 into X of row 2 gives `7.0000`, and typing Q2 over P2 renames the last position. After a click on the electrode the stored list should be `P1#5.0000#2.0000#4.0000##P1#7.0000#0#0#0#Q2#1.0000#2.0000#3.0000#0`. This pins that the second row is still stored under P1 although its name cell is empty, and that the rename reaches only the row it was typed into. I rename the position with a single location on purpose, since what a rename does to further locations is a separate question.

The same test goes on to the job file, where two positions should give two `CavityList:` headers. The P1 block holds both of its locations under one header, and the Q2 block holds one. I search for each block separately and check that P1 comes first and that no third header follows. Joining both blocks into one expected string would also claim that nothing stands between them, and that is a detail of the writer I do not need to fix here.

The refusal test types q into X and then into Y of row 3. The existing behaviour for Z is a message, `Invalid value entered: q`, and an editor that comes back with the cell's value. X and Y are formatted like Z, so they probably go through the same check, and the test states that. For X the editor should show `1.0000` again, and Escape should close it. At the end the row equals its earlier copy, and the stored list is still the sample. I leave the C column out, because I have no basis for saying how it treats a letter.

Adding below a stored position gets its own test with a one-row list, `P1#5.0000#2.0000#4.0000#0`. Choosing `mnuAddPosLst` on that row makes 3 rows, with an empty name in the last one. After P2, 7, 8 and 9 are typed there, `mnuAddPosLParams` adds row 3 with an empty name and zeros. The list then reads `P1#5.0000#2.0000#4.0000#0#P2#7.0000#8.0000#9.0000##P2#0#0#0#0`. Ending on a location row also keeps the expected text from ending in an empty C cell, so the test says nothing about a trailing separator.

The scrolling test gains an edit at its end, since it already has the long grid scrolled. It keeps copies of rows 29 and 30, types 5 into X of row 30, and expects row 30 to differ from its copy only in X, now `5.0000`, while row 29 is unchanged. An editor that confused the visible row with the grid row would fail here, whereas a short grid would not reveal it. Using copies avoids asserting how the other plain numbers of that list are displayed.

I considered parameterised tests over several lists, but the cases differ in their steps more than in their data, and a table would hide what each one does. I also considered removing one of several rows through the menu. I leave that aside, because what should happen to a position's further locations is not something I can derive from the behaviour I know, and a guess would make a poor check.

The helpers belong in this fixture and not in the shared window fixture, because they know the position grid and its stored value. They call only functions the tests already use, plus the grid's own `scrollTo`, so no new include is needed. What remains to be confirmed by running the tests is the treatment of X and Y on a refused letter, which is the one expectation I carry over from a neighbouring column.

@@ -32,6 +32,11 @@
 
 constexpr const char* kHashRefused =
     "\"#\" separates the cells of the position list; a cell cannot hold it.";
+// A stored list: P1 with two locations, P2 with one.
+constexpr const char* kTwoPositions =
+    "P1#5.0000#2.0000#4.0000##P1#0#0#0#0#P2#1.0000#2.0000#3.0000#0";
+// The cells of a row in the position list: name, X, Y, Z, C.
+constexpr int kListColumns = 5;
 
 class IngersollWindowTest : public test::SampleWindowTest {
  protected:
@@ -60,8 +65,11 @@
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {},
                       Tree()->visualItemRect(node).center());
   }
+  // The cell's centre in the grid's viewport, the cell scrolled into view.
   QPoint CellCentre(int row, int column) const {
-    return Grid()->visualRect(Grid()->model()->index(row, column)).center();
+    const QModelIndex cell = Grid()->model()->index(row, column);
+    Grid()->scrollTo(cell);
+    return Grid()->visualRect(cell).center();
   }
   // A double click: the first press makes the cell current.
   void DoubleClick(int row, int column) {
@@ -80,6 +88,15 @@
     const QTableWidgetItem* cell = Grid()->item(row, column);
     return cell ? cell->text() : QString();
   }
+  // The texts of a row, in the order of the position list.
+  using Cells = std::vector<std::string>;
+  Cells Row(int row) const {
+    Cells cells;
+    for (int column = 0; column < kListColumns; ++column) {
+      cells.push_back(Cell(row, column).toStdString());
+    }
+    return cells;
+  }
   // A right click at the point of the grid's viewport, then the menu item with that name.
   QMenu* RightClick(const QPoint& at) {
     QTest::mouseClick(Grid()->viewport(), Qt::RightButton, {}, at);
@@ -89,6 +106,21 @@
   }
   QAction* Item(QMenu* menu, const char* name) const { return MenuItem(menu, name); }
   void Choose(QMenu* menu, const char* name) { ChooseMenuItem(menu, name); }
+  // Shows the machine's page on that stored list. For a page without edits: leaving an edited
+  // one may store its grid over the list.
+  void ShowPositions(const std::string& list) {
+    gItems->Item(gRootName)->Params->Item("SPV::INGR_POS_LIST")->Value = list;
+    ClickNode(Tree()->topLevelItem(0)->child(0)->child(0));
+    ClickNode(Tree()->topLevelItem(0));
+  }
+  // Presses the output button and returns the job file it wrote.
+  std::string WrittenJob() {
+    const std::filesystem::path file = install.path() / "job.zjq";
+    dialogs->Queue({file.string(), 1});
+    QTest::mouseClick(window->Get<QAbstractButton>("cmdOutput"), Qt::LeftButton);
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::string StoredList() const {
     return Vb::CStr(gItems->Item(gRootName)->Params->Item("SPV::INGR_POS_LIST")->Value);
   }
@@ -178,11 +210,7 @@
   EXPECT_EQ(Cell(2, 3), "0");
 
   // The full job file holds the positions as the cavity list.
-  const std::filesystem::path file = install.path() / "job.zjq";
-  dialogs->Queue({file.string(), 1});
-  QTest::mouseClick(window->Get<QAbstractButton>("cmdOutput"), Qt::LeftButton);
-  std::ifstream in(file, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string written = WrittenJob();
   const std::string cavities =
       "CavityList:P1\r\n"
       "CavityListX=5.0000\r\nCavityListY=2.0000\r\nCavityListZ=4.0000\r\nCavityListC=\r\n"
@@ -194,9 +222,7 @@
 TEST_F(IngersollWindowTest, TheHeaderRowStaysInViewAsTheRowsScroll) {
   std::string list;
   for (int n = 1; n <= 30; ++n) list += (n > 1 ? "#P" : "P") + std::to_string(n) + "#1#2#3#4";
-  gItems->Item(gRootName)->Params->Item("SPV::INGR_POS_LIST")->Value = list;
-  ClickNode(Tree()->topLevelItem(0)->child(0)->child(0));
-  ClickNode(Tree()->topLevelItem(0));
+  ShowPositions(list);
   ASSERT_EQ(Grid()->rowCount(), 31);
   Grid()->scrollToBottom();
   QApplication::processEvents();
@@ -211,6 +237,85 @@
   // A click there makes no header cell the current one.
   QTest::mouseClick(there, Qt::LeftButton, {}, there->mapFrom(Grid(), top));
   EXPECT_NE(Grid()->currentRow(), 0);
+
+  // An edit in the scrolled grid goes into the row under the pointer, and into no neighbour.
+  const Cells above = Row(29);
+  Cells edited = Row(30);
+  edited[1] = "5.0000";
+  Edit(30, 1, "5", Qt::Key_Return);
+  EXPECT_EQ(Row(30), edited);
+  EXPECT_EQ(Row(29), above);
+}
+
+TEST_F(IngersollWindowTest, AStoredListIsShownEditedAndWrittenByPosition) {
+  ShowPositions(kTwoPositions);
+  ASSERT_EQ(Grid()->rowCount(), 4);
+  EXPECT_EQ(Row(1), (Cells{"P1", "5.0000", "2.0000", "4.0000", ""}));
+  EXPECT_EQ(Row(2), (Cells{"", "0", "0", "0", "0"})) << "a further location repeats no name";
+  EXPECT_EQ(Row(3), (Cells{"P2", "1.0000", "2.0000", "3.0000", "0"}));
+
+  Edit(2, 1, "7", Qt::Key_Return);
+  Edit(3, 0, "Q2", Qt::Key_Return);
+  EXPECT_TRUE(Apply());
+  EXPECT_TRUE(messages->shown().empty());
+  ClickNode(Tree()->topLevelItem(0)->child(0)->child(0));
+  EXPECT_EQ(StoredList(), "P1#5.0000#2.0000#4.0000##P1#7.0000#0#0#0#Q2#1.0000#2.0000#3.0000#0");
+  ClickNode(Tree()->topLevelItem(0));
+  EXPECT_EQ(Row(2), (Cells{"", "7.0000", "0", "0", "0"}));
+  EXPECT_EQ(Row(3), (Cells{"Q2", "1.0000", "2.0000", "3.0000", "0"}));
+
+  // One header for each position, with its locations below it.
+  const std::string written = WrittenJob();
+  const std::size_t first = written.find(
+      "CavityList:P1\r\n"
+      "CavityListX=5.0000\r\nCavityListY=2.0000\r\nCavityListZ=4.0000\r\nCavityListC=\r\n"
+      "CavityListX=7.0000\r\nCavityListY=0\r\nCavityListZ=0\r\nCavityListC=0\r\n");
+  const std::size_t second = written.find(
+      "CavityList:Q2\r\n"
+      "CavityListX=1.0000\r\nCavityListY=2.0000\r\nCavityListZ=3.0000\r\nCavityListC=0\r\n");
+  ASSERT_NE(first, std::string::npos) << written;
+  ASSERT_NE(second, std::string::npos) << written;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(written.find("CavityList:", second + 1), std::string::npos);
+}
+
+TEST_F(IngersollWindowTest, ALetterInXOrYIsRefusedAndTheStoredNumberStays) {
+  ShowPositions(kTwoPositions);
+  ASSERT_EQ(Grid()->rowCount(), 4);
+  const Cells before = Row(3);
+  std::vector<std::string> refusals;
+  for (const int column : {1, 2}) {
+    const QString stored = Cell(3, column);
+    Edit(3, column, "q", Qt::Key_Return);
+    refusals.push_back("Invalid value entered: q");
+    EXPECT_EQ(Shown(), refusals);
+    ASSERT_TRUE(Editor()->isVisible());
+    EXPECT_EQ(Editor()->text(), stored);
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(Editor()->isVisible());
+  }
+  EXPECT_EQ(Row(3), before);
+  ClickNode(Tree()->topLevelItem(0)->child(0)->child(0));
+  EXPECT_EQ(StoredList(), kTwoPositions);
+}
+
+TEST_F(IngersollWindowTest, APositionAndItsLocationAddedBelowAStoredOneFollowIt) {
+  ShowPositions("P1#5.0000#2.0000#4.0000#0");
+  ASSERT_EQ(Grid()->rowCount(), 2);
+  Choose(RightClick(CellCentre(1, 1)), "mnuAddPosLst");
+  ASSERT_EQ(Grid()->rowCount(), 3);
+  EXPECT_EQ(Row(1), (Cells{"P1", "5.0000", "2.0000", "4.0000", "0"}));
+  EXPECT_EQ(Cell(2, 0), "");
+
+  Edit(2, 0, "P2", Qt::Key_Return);
+  Edit(2, 1, "7", Qt::Key_Return);
+  Edit(2, 2, "8", Qt::Key_Return);
+  Edit(2, 3, "9", Qt::Key_Return);
+  Choose(RightClick(CellCentre(2, 1)), "mnuAddPosLParams");
+  ASSERT_EQ(Grid()->rowCount(), 4);
+  EXPECT_EQ(Row(3), (Cells{"", "0", "0", "0", "0"}));
+  ClickNode(Tree()->topLevelItem(0)->child(0)->child(0));
+  EXPECT_EQ(StoredList(), "P1#5.0000#2.0000#4.0000#0#P2#7.0000#8.0000#9.0000##P2#0#0#0#0");
 }
 
 TEST_F(IngersollWindowTest, TheMenuFollowsTheOnlyDataRowAndDeleteEmptiesIt) {
